When the headset or vrcmd gets something the advanced page tests do not expect, the fixture's helpers explain it poorly. A proximity report of the wrong length is read past its end, a vrcmd call with missing arguments ends the test with an exception, and a config entry that never arrives only reads as false. These failures should show what was actually received, so the cause is clear from the test output.

The three helpers ProximityReports, VrcmdCalls and HeadsetHolds turn raw records into values that the tests compare. They work while the records are well formed, but they are at their weakest when the program sends something wrong, which is the moment their output matters. ProximityReports checks the length with EXPECT_EQ, which does not stop the loop, and then reads r[2] and r[3] anyway. VrcmdCalls does the same with the argument count, and its at() calls then throw. HeadsetHolds returns a plain bool, so a wait that runs out says nothing about the config.

Take a report of three bytes, 0x00, 't', 0xFE. Today the failure shows only the sizes 3 and 4, and r[3] is then an out-of-bounds read, which is undefined behaviour. With the change, the failure prints the three bytes and nothing is read beyond them. Similarly, a vrcmd call with only "--set-settings-float" and a setting name fails the count check today, and then at(2) throws std::out_of_range. With the change, both arguments are printed and the helper goes on to the next call.

The two record loops need different treatment after the failure. VrcmdCalls waits for the tool worker and reads the log once, so a call without three arguments can simply be left out. ProximityReports is probably called from polling waits that compare the number of reports with an expected count. Skipping a malformed report there would keep the count short and let the wait run to its limit, recording the same failure on every poll. I therefore keep its place with INT16_MIN, which lies far outside the slider's -500..500 and so cannot pass for a real offset. A poll that sees a malformed report still records a failure each time, as it does now. An ASSERT is no alternative, because both helpers return a value and gtest's fatal assertions need a void function.

For HeadsetHolds I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls can stay as they are. The message gives the wanted tag and value pair and the entries that the config holds once the wait is over. That separates a wrong value from one that was never written. The entries are read again after the wait, so in a narrow race the list could contain an entry that arrived just too late. I accept that, since the result still comes from the wait alone. testing::PrintToString handles the vectors and the pair, so I need no formatting code of my own.

None of the checks becomes weaker. A wrong length or argument count still fails the test, and the first argument is still compared with "--set-settings-float", now with the whole argument list in the message. Well-formed records give the same values as before, and the tests that use these helpers already pin that down. The failure paths only run when a test is failing anyway, so I add no separate test for their wording.

@@ -216,7 +216,13 @@
         // Each 't' report is four bytes, 0x00, 't' and the offset as a little-endian int16: {0x00,
         // 't', 0xFE, 0xFF} gives 0xFE | 0xFF << 8 = 0xFFFE, which reads as -2.
         for (const auto& r : sim.SentWithLetter('t')) {
-            EXPECT_EQ(r.size(), 4u);
+            // A report of another length is shown whole and not decoded. It keeps its place, so
+            // that a wait for a number of reports still ends, with a value no slider gives.
+            if (r.size() != 4) {
+                ADD_FAILURE() << "a 't' report of " << r.size() << " bytes instead of 4: " << testing::PrintToString(r);
+                values.push_back(INT16_MIN);
+                continue;
+            }
             values.push_back(static_cast<std::int16_t>(r[2] | (r[3] << 8)));
         }
         return values;
@@ -227,8 +233,14 @@
         SteamVRToolWorkerInstance().WaitIdle();
         std::vector<std::pair<std::string, std::string>> calls;
         for (const auto& call : steamvr.Calls("vrcmd")) {
-            EXPECT_EQ(call.args.size(), 3u);
-            EXPECT_EQ(call.args.at(0), "--set-settings-float");
+            // A call with another number of arguments is shown whole and left out; reading a
+            // missing one would end the test with an exception that says nothing of the call.
+            if (call.args.size() != 3) {
+                ADD_FAILURE() << "vrcmd got " << call.args.size()
+                              << " arguments instead of 3: " << testing::PrintToString(call.args);
+                continue;
+            }
+            EXPECT_EQ(call.args.at(0), "--set-settings-float") << testing::PrintToString(call.args);
             calls.emplace_back(call.args.at(1), call.args.at(2));
         }
         return calls;
@@ -236,12 +248,16 @@
     static std::unique_ptr<UI_Run_State> Saved() { return testsupport::ProgramPages::Saved(); }
     // Waits until the simulated headset's stored config holds exactly this tag and value pair; the
     // tests look for tag 14 with the proximity offset's bytes and tag 15 with {1} for idle sleep.
-    bool HeadsetHolds(std::uint8_t tag, std::vector<std::uint8_t> value) {
+    // When the wait runs out, the failure names the pair and the entries the config holds instead.
+    testing::AssertionResult HeadsetHolds(std::uint8_t tag, std::vector<std::uint8_t> value) {
         const auto entry = std::make_pair(tag, std::move(value));
-        return WaitFor([&] {
+        const bool held = WaitFor([&] {
             const auto entries = sim.Data().config.entries();
             return std::find(entries.begin(), entries.end(), entry) != entries.end();
         });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the headset's config lacks " << testing::PrintToString(entry)
+                                           << "; it holds " << testing::PrintToString(sim.Data().config.entries());
     }
 
     // Fed to the fixture's clock and to last_steamvr_check alike.
